When memory is too short to build the bookmark list at load time, the reader ends up with no list. The next save then treats that as "no bookmarks" and writes an empty list over the good one in the book key. Marking a lesson in between is no better, because the save then stores only that one lesson. A passing shortage should not cost the reader their bookmarks. A stored list that could not be loaded must survive a save unchanged, and adding or removing a bookmark must work on that list, not start a new one.

loadBookmarks gets the "Bookmarks" blob from readBookBlob, passes it to takeStoredBookmarks and then releases the buffer with plainFree, whatever happened in between. takeStoredBookmarks is declared to leave no list when memory is short, and it returns void, so the failure shows only as a null appState.bookmarks. loadBookmarks does not look at that pointer. The stored bytes were in hand at that moment, and they are thrown away with the failure unrecorded.

The harm comes later. saveBookmarks computes its count as 0 when appState.bookmarks is null, and an empty list is saved as a single zero word. A null pointer therefore has two meanings, "the reader has no bookmarks" and "the bookmarks could not be loaded", and the save acts on the first. The settings code calls both loadBookmarks and saveBookmarks, so one failed allocation at start is enough to erase the list at the next save.

Take a stored value of 05 00 09 00 00 00, which marks lessons 5 and 9, and suppose that readBookBlob succeeds but the allocation for the list fails. Today appState.bookmarks stays null, the six bytes are released, and the next saveBookmarks writes 00 00. With the change, the six bytes stay in memory and saveBookmarks writes the same six bytes back, so the following run can load lessons 5 and 9.

The smallest fix would be a flag that makes saveBookmarks skip its write. It handles a run in which nothing is marked, but it fails as soon as the reader marks a lesson. With the same stored value and appState.Lesson equal to 12, addBookmark today sees a count of 0, builds a list that holds only 12 and returns 1. The save then stores 0C 00 00 00. A flag would have to choose between losing lesson 12 and losing lessons 5 and 9.

So addBookmark needs the stored list before it adds to it. One way is to call readBookBlob again at that point, but its buffers come from checkedAlloc, which treats a failure as fatal: it tells the user, saves the settings and posts the quit request. A toggled bookmark should not be able to end the program when addBookmark already has a mild answer for short memory, namely returning 0. Keeping the buffer that loadBookmarks already owns avoids a second read, and a retry then needs only the list's own allocation.

I therefore keep the buffer and its length in two file-local variables, heldBytes and heldLength. They would sit naturally in appState beside the list, but that record is declared in a shared header, and no other code needs to know about them. makeOrHold calls takeStoredBookmarks and then checks appState.bookmarks: if there is a list, it releases the buffer, otherwise it holds it. A successfully made list is non-null even when it contains no lesson, so null after that call means only that memory was short.

Ownership needs care in the retry. takeStoredBookmarks probably starts by calling freeBookmarks, and freeBookmarks now has to release the held bytes as well, or they would outlive the list they stand for. If retryHeldBookmarks passed heldBytes along while the variable still pointed to them, the buffer would be released while it was being read. It therefore copies the pointer and length into locals and clears both variables first. makeOrHold puts them back if the allocation fails again.

addBookmark makes the retry before it calls isBookmarked, because that check looks at the list in appState and cannot know about lessons in the held bytes. In the example with lesson 12, the retry produces 5 and 9, the lesson is appended, the function returns 3, and the save writes 05 00 09 00 0C 00 00 00. If the current lesson is 9 instead, the retry shows that it is already marked and the function returns 2 without adding a duplicate. If the retry fails, it returns 0 and the bytes stay held.

There is also a middle case. The retry can succeed and the allocation for the grown list can then fail. addBookmark still returns 0, but appState now has the loaded list, so the next save stores lessons 5 and 9 from it. Nothing is lost, and the return value still says truthfully that the current lesson was not added.

removeBookmark returns at once when there is no list, so with held bytes it would ignore a removal that might now be possible. I make the same retry there before that check. Its result can be ignored, since a failed retry leaves appState.bookmarks null and the existing return applies. The save then writes the held bytes back with the lesson still in them, which is better than dropping the whole list.

For the save itself, I write the held bytes back and do not leave the value out. Settings are gathered between beginGatheredWrite and endGatheredWrite, and a value that is not gathered probably keeps its stored content, but writing the same bytes makes the result independent of that. The stored format does not change. When nothing is held, saveBookmarks takes the same path as before. I add no message box: a new text marked with VW_TR needs a Hebrew translation in another file, and the list is no longer lost.

A test should store 5 and 9, use injectAllocFailures so that only the list's allocation fails inside loadBookmarks, and check that appState.bookmarks is null. The number of allocations that readBookBlob makes first still has to be checked, and allocationCount can help to find it. After turning injection off, one case should save and compare the stored bytes, and another should add lesson 12 and expect 3. Further cases should keep the retry failing and expect 0 with the stored value intact after a save, and remove lesson 5 so that only 9 is left. A final case should call freeBookmarks after a failed load and then add a lesson, expecting 1, which shows that no held bytes leak into a later list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bookmarks in appState as a zero-terminated array of lesson numbers with a separate
  * count, and moves them to and from the book's "Bookmarks" blob as little-endian 16-bit words
- * ending in a zero word. toggleBookmark adds the current lesson or, after an optional question,
- * removes it.
+ * ending in a zero word. Stored bytes that memory is too short to make a list from are held as
+ * they are and saved back unchanged, until a change to the list can make it from them.
+ * toggleBookmark adds the current lesson or, after an optional question, removes it.
  */
 #include "dialogs/bookmarks.h"
 
@@ -15,13 +16,51 @@
 #include "state/book_key.h"
 #include "state/state.h"
 
+namespace {
+
+// The stored bytes of a list that memory was too short to make, owned (plainFree), and their
+// count; null when there are none. While they are held appState has no list: the reader's marks
+// are in here, so a save writes them back and a change to the list first makes it from them.
+uint8_t* heldBytes = nullptr;
+uint32_t heldLength = 0;
+
+// Makes the list from `stored`, a plainAlloc buffer that this function takes over: released when
+// the list is made, else held. Returns whether the list was made.
+bool makeOrHold(uint8_t* stored, uint32_t length) {
+    takeStoredBookmarks(stored, length);
+    // A list that was made is never null, even with no lesson in it: null means short memory.
+    if (appState.bookmarks) {
+        plainFree(stored);
+        return true;
+    }
+    heldBytes = stored;
+    heldLength = length;
+    return false;
+}
+
+// Tries again to make the list from held bytes. Returns false when memory is still short (they
+// stay held), true when nothing is held any more.
+bool retryHeldBookmarks() {
+    if (!heldBytes) return true;
+    // Cleared first: takeStoredBookmarks calls freeBookmarks, which would otherwise release the
+    // bytes about to be read.
+    uint8_t* stored = heldBytes;
+    uint32_t length = heldLength;
+    heldBytes = nullptr;
+    heldLength = 0;
+    return makeOrHold(stored, length);
+}
+
+} // namespace
+
 void loadBookmarks() {
     freeBookmarks();
     uint32_t length = 0;
     uint8_t* stored = readBookBlob(u"Bookmarks", nullptr, &length);
     if (!stored) return;
-    takeStoredBookmarks(stored, length);
-    plainFree(stored);
+    // When memory is short the bytes are held, so that the next save does not write an empty list
+    // over them.
+    makeOrHold(stored, length);
 }
 
 void takeStoredBookmarks(const uint8_t* stored, uint32_t length) {
@@ -48,6 +87,11 @@
 }
 
 void saveBookmarks() {
+    // A list that could not be made is not an empty one: its bytes go back as they were stored.
+    if (heldBytes) {
+        writeBookBlob(u"Bookmarks", heldBytes, heldLength);
+        return;
+    }
     uint16_t count = appState.bookmarks ? appState.bookmarkCount : 0;
     // An empty list is saved as a single zero word.
     std::vector<uint8_t> bytes(size_t(count + 1) * 2, 0);
@@ -62,6 +106,10 @@
     plainFree(appState.bookmarks);
     appState.bookmarks = nullptr;
     appState.bookmarkCount = 0;
+    // Held bytes stand for the list, so they go with it.
+    plainFree(heldBytes);
+    heldBytes = nullptr;
+    heldLength = 0;
 }
 
 void toggleBookmark(int marked) {
@@ -82,8 +130,10 @@
 }
 
 // Returns the new count, the count unchanged when the lesson is already marked, or 0 when memory
-// is short, keeping the old list.
+// is short, keeping the old list. A held list is made first: without it the lesson would start a
+// new list, and the next save would store that one in its place.
 int addBookmark() {
+    if (!retryHeldBookmarks()) return 0;
     if (isBookmarked()) return appState.bookmarkCount;
     uint16_t count = appState.bookmarks ? appState.bookmarkCount : 0;
     auto* grown = static_cast<uint16_t*>(plainAlloc((size_t(count) + 2) * sizeof(uint16_t)));
@@ -101,6 +151,9 @@
 // Every entry equal to the current lesson is dropped by compacting in place; the allocation keeps
 // its size.
 void removeBookmark() {
+    // The lesson may be in a held list. If memory is still short there is no list to change, and
+    // the held bytes stay as they are.
+    retryHeldBookmarks();
     if (!appState.bookmarks) return;
     uint16_t* kept = appState.bookmarks;
     for (const uint16_t* p = appState.bookmarks; *p; ++p) {
